The history summary printed above the health and discharge tables gets its grammar wrong when exactly one record is left out. It says "1 records without a valid update time are left out of every figure" and "1 records in which no cell answered (every voltage 0) are skipped", while the line above correctly says "1 file" or "1 record". Both notes should agree with their count in noun and verb, so a single odd record reads as properly as several. The wording for two or more records must stay exactly as it is, and a count of zero must still print no note.

`write_history_line` prints one line with the number of files and records, and then up to two notes about records that the figures do not use. The first line takes care over its counts: it picks "file" or "files" by comparing `info.files.size()` with 1, and it leaves the record count to `records_word`, which makes the same choice for "record" and "records". The two notes do not do this. Each one writes the raw number and then a fixed string that begins with " records" and contains "are".

The guard on each note is `> 0`, so a count of 1 gets through and meets text that only suits a plural. With `a.records_without_time` at 1, the present lines print "1 records without a valid update time are left out of every figure". With `a.records_without_readings` at 1, they print "1 records in which no cell answered (every voltage 0) are skipped". A single bad record is probably a common case in an otherwise healthy history, so this is not an exotic corner.

The smallest repair would be to call `records_word` in both notes. That fixes the noun but leaves the verb, and "1 record without a valid update time are left out" is no better than before. The verb comes after a long qualifying phrase, so it needs its own choice, made on the same count. Written inline, that would add two more `n == 1 ? ... : ...` expressions to the two that already exist for files and records, and nothing would tie a noun and its verb to the same rule.

I therefore prefer to state the rule once. A small `WordForms` struct holds the form used after 1 and the form used after any other number, and `agreeing` picks between them. `counted` puts the number in front of the chosen noun. The three words needed here, file, record and the verb "to be", become constants. `records_word` keeps its signature and becomes a call to `counted`, and the file count uses the same function, so the comparison with 1 stands in one place. The helpers go into an unnamed namespace, because nothing outside this source file needs them.

The two notes also share a shape: a count of records, a phrase that says which ones, the verb, and what happens to them. `write_set_aside` takes the count and the two phrases and writes the whole line, with the zero check inside it. A general message template with placeholders would be an alternative, but for two sentences of identical structure it would be harder to read than a function with two text parameters. The parameters are `std::string_view`, which suits the literals passed here and needs the `<string_view>` header.

The new output for a count of 1 is "1 record without a valid update time is left out of every figure" for the first note and "1 record in which no cell answered (every voltage 0) is skipped" for the second. For a count of 5, the first note is "5 records without a valid update time are left out of every figure", character for character what the present code writes, because the spaces that used to sit inside the literals are now written between the pieces. The second note likewise keeps its plural text.

Zero deserves a look, because the two uses of a count treat it differently. In the first line a count of 0 must still appear, as "0 records", and `agreeing` returns the plural for it just as the existing comparison does. In the notes a count of 0 must print nothing at all, not even an empty line, so `write_set_aside` returns before it touches the stream. The order of the notes also stays the same, the missing update time first and the missing readings second, and the time range on the first line is left alone.

Both the health and the discharge text writers call `write_history_line`, so both gain the corrected notes without any change of their own. The discharge writer also uses `records_word` for the length of each discharge, and its result is the same for every count. The one visible difference is the singular wording of the notes. A script or an existing test that matches the text "1 records" exactly would have to follow, and that still has to be checked, but the difference is the purpose of the work.

A test should call `write_history_line` with each of the two counts at 0, 1 and 2 and compare the complete text. The value 1 pins the noun and the verb together, 2 guards the established wording, and 0 proves that no stray line appears. Setting both counts to 1 in one `Analysis` also pins the order of the notes. A last case with one file and one record confirms that the first line still begins with "1 file, 1 record".

@@ -1,11 +1,13 @@
 /*
  * Small pieces the health and discharge writers share: placeholders for missing values ("-" in
- * text, null in JSON), a JSON list of the files, record counts in words, the history summary line,
+ * text, null in JSON), a JSON list of the files, counts with a noun and verb that agree with them,
+ * the history summary line with its notes on records left out,
  * and a column aligner that measures widths in UTF-8 characters.
  */
 #include "analysis_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "balancer/record_view.h"
 #include "calendar.h"
@@ -13,6 +15,39 @@
 #include "text_format.h"
 
 namespace balancer_history {
+
+namespace {
+
+// The two forms of a word that goes with a count: `one` for exactly 1, `several` for any other
+// number, 0 included.
+struct WordForms {
+    std::string_view one;
+    std::string_view several;
+};
+
+constexpr WordForms kFileForms{"file", "files"};
+constexpr WordForms kRecordForms{"record", "records"};
+constexpr WordForms kBeForms{"is", "are"};
+
+std::string_view agreeing(std::uint64_t n, const WordForms& word) {
+    return n == 1 ? word.one : word.several;
+}
+
+// "1 file", "3 files".
+std::string counted(std::uint64_t n, const WordForms& noun) {
+    return std::to_string(n).append(" ").append(agreeing(n, noun));
+}
+
+// One line on records the figures do not use: "1 record WHICH is OUTCOME" or
+// "2 records WHICH are OUTCOME". Writes nothing when there are none.
+void write_set_aside(std::ostream& out, std::uint64_t n, std::string_view which,
+                     std::string_view outcome) {
+    if (n == 0) return;
+    out << counted(n, kRecordForms) << ' ' << which << ' ' << agreeing(n, kBeForms) << ' '
+        << outcome << '\n';
+}
+
+}  // namespace
 
 std::string time_or_dash(const std::optional<std::int64_t>& t) {
     return t ? timestamp_text(*t) : std::string("-");
@@ -35,23 +70,18 @@
 }
 
 std::string records_word(std::uint64_t n) {
-    return std::to_string(n) + (n == 1 ? " record" : " records");
+    return counted(n, kRecordForms);
 }
 
 void write_history_line(std::ostream& out, const Analysis& a, const RunInfo& info) {
-    out << info.files.size() << (info.files.size() == 1 ? " file, " : " files, ")
-        << records_word(a.records);
+    out << counted(info.files.size(), kFileForms) << ", " << records_word(a.records);
     // `to` is set together with `from` in analyse, so it is read unchecked here.
     if (a.from) out << ", " << timestamp_text(*a.from) << " to " << timestamp_text(*a.to);
     out << '\n';
-    if (a.records_without_time > 0) {
-        out << a.records_without_time
-            << " records without a valid update time are left out of every figure\n";
-    }
-    if (a.records_without_readings > 0) {
-        out << a.records_without_readings
-            << " records in which no cell answered (every voltage 0) are skipped\n";
-    }
+    write_set_aside(out, a.records_without_time, "without a valid update time",
+                    "left out of every figure");
+    write_set_aside(out, a.records_without_readings,
+                    "in which no cell answered (every voltage 0)", "skipped");
 }
 
 // Two passes: first each column's width across all rows, which may differ in length, then the
